The whole-grammar table never takes a file in through xs:redefine, and it tests the limit on definitions with a single file. Cover a group that comes from a redefined file, and definitions that exceed the limit only across two files, so that a regression in either shows up.

SchemaLimits promises to weigh a schema together with the files it includes, imports or redefines, and kMaxDefinitions is documented as holding for a schema and the files it takes in. The table pins less than that. The imported-file row reaches group1000 through xs:import, but no row uses xs:redefine. The "too many definitions" row puts everything into main.xsd, so a counter that started afresh for each file would still satisfy it.

For the first gap I reuse usesG and group1000, which the imported-file row already pairs with the refusal "verschachtelt mehr als 2000". The new row differs only in how b.xsd is taken in. I keep the xs:redefine element empty, because a redefinition of G that refers to itself would bring in a separate question about which definition counts. If a weighing ignored xs:redefine, G would be defined in no file it had read. It would then probably be refused with another message, so comparing the text matters here and a bare check for a refusal would be too weak.

For the second gap I fill two files from one loop that runs up to and including kMaxDefinitions / 2. With the present limit of 5000, each file gets 2501 elements, which is within the limit, and the two together hold 5002, which is above it. A per-file count would see 2501 twice and accept the schema, while a shared count has to refuse it with "zu viele Definitionen". Deriving the bound from the constant keeps the row meaningful if the limit changes, also for an odd value. The names start with a in one file and b in the other, so nothing is defined twice and a clash of names cannot be the cause of the refusal.

The existing single-file input, main.xsd with hostile(definitions), stays as it is, because it pins the simpler case. Both additions are rows of the same table and need no new column or check. They rest on the documented behaviour of the weighing, so I expect them to hold with the program as it stands.

@@ -222,6 +222,11 @@
                                             "@DIR@/sub/b.xsd\"/>" + usesG)},
                        {"sub/b.xsd", group1000}}
             << QStringLiteral("verschachtelt mehr als 2000");
+        // A redefine takes its file in as an include does, also when it changes nothing in it.
+        QTest::newRow("group of a redefined file")
+            << FileMap{{"main.xsd", hostile("<xs:redefine schemaLocation=\"b.xsd\"/>" + usesG)},
+                       {"b.xsd", group1000}}
+            << QStringLiteral("verschachtelt mehr als 2000");
         // 1990 of the base and 20 of the extension make 2010; each part is within 2000.
         QTest::newRow("extensions add their base")
             << FileMap{{"main.xsd", hostile(
@@ -255,6 +260,17 @@
             definitions += "<xs:element name=\"e" + QByteArray::number(i) + "\"/>";
         QTest::newRow("too many definitions")
             << FileMap{{"main.xsd", hostile(definitions)}} << QStringLiteral("zu viele Definitionen");
+        QByteArray defined1, defined2;
+        // Each file gets one definition more than half of what is allowed: within the limit by
+        // itself, over it together. The names differ, so nothing is defined twice.
+        for (int i = 0; i <= SchemaLimits::kMaxDefinitions / 2; ++i) {
+            defined1 += "<xs:element name=\"a" + QByteArray::number(i) + "\"/>";
+            defined2 += "<xs:element name=\"b" + QByteArray::number(i) + "\"/>";
+        }
+        QTest::newRow("too many definitions over two files")
+            << FileMap{{"main.xsd", hostile("<xs:include schemaLocation=\"b.xsd\"/>" + defined1)},
+                       {"b.xsd", hostile(defined2)}}
+            << QStringLiteral("zu viele Definitionen");
         // The two files name each other, so following includes has to stop at a file already taken
         // in.
         QTest::newRow("files including each other within the limits")
